The item name tests set VORSEL_CODE_PAGE only to the page that detection also finds for the same names, so wrong precedence would still list the right names. Cover a set page that disagrees with detection, Western names in a set page, and UTF-8 names staying unchanged while a page is set. Where a test names the expected page, the console should credit only the source that chose it. The details listing is also compared for just one tar; compare it for every archive whose plain listing is checked. No existing check may be lost.

The test CodePageFromTheEnvironment loops over the tables 932, 866 and 1251 and sets VORSEL_CODE_PAGE to the very page that the table is written in. CodePageDetectedFromAllTheNames runs the same three tables with an empty environment and expects the same three pages. The listing therefore comes out the same whichever of the two mechanisms did the work, and only the console line tells them apart.

That leaves the most important property of the setting untested. A person sets VORSEL_CODE_PAGE because detection is wrong, so the interesting case is the one where the two disagree. If the program printed that it used the setting but decoded the names with the detected page, the present checks would pass.

Take a folder named Привет in code page 1251, which is the bytes CF F0 E8 E2 E5 F2. With VORSEL_CODE_PAGE=1251 the expected name is Привет, and with no setting it is also Привет. With VORSEL_CODE_PAGE=866 the same bytes must read as ╧ЁштхЄ, and with 1252 they must read as Ïðèâåò. Neither string can come from a program that quietly prefers detection, so these are the values I want to pin down.

The new precedence test reuses the stored bytes of the existing tables and replaces only the shown name and the address. This matters because the detection test already establishes which page is found for exactly those bytes. If I wrote fresh names, I would first have to show that detection finds a different page for them. An ASSERT_EQ on the two sizes keeps a table that grows later from being paired with too few expected names.

The choice of pages needs some care. Code pages 866 and 437 assign a character to every byte above 7F, and 1252 assigns one to each byte that the 1251 names use. Every name therefore decodes fully, and none falls into the replacement character path, which has its own test. I read the 866 table in 437 rather than in 1251, because the letter н is the byte AD in 866, and 1251 turns that byte into a soft hyphen. An invisible character in an expected string would be hard to review.

Western names deserve a test of their own, since the present environment test covers only Japanese and Cyrillic. Here I let Python encode readable UTF-8 names, which the check overload with a charset already supports. The letter ø in page 850 is the byte 9B, which is ¢ in 437, so Smørrebrød shows whether 850 was really used. In the other direction, π is E3 in 437, and 850 reads that byte as Ò. The euro sign and the curly quotes do the same job for 1252.

The opposite risk is a setting that reaches too far. A name that is already valid UTF-8 should stay as it is, even though its bytes also mean something in the set page. For example, é is C3 A9 in UTF-8, and 1251 would read those bytes as Г©. Utf8NamesStayAsTheyAre runs only with an empty environment, so I repeat its formats with 932 and with 1251 set, and I keep the check that the console does not say "not UTF-8".

The console checks also accept too much. They look for the expected phrase but do not object if the other source is credited as well. I put the two expectations into small helpers, expect_page_set and expect_page_detected. Each looks for the same phrase as before and also requires that the other source's phrase is absent. Both require that "no code page decodes" is absent too, because every name in these runs has a full decoding.

AnUnknownCodePageIsSaidAndDetectionTakesOver can use the detection helper directly. Its message about the value 12345 contains "no code page that this system decodes", which does not match the shorter phrase "no code page decodes", so the new negative check does not collide with it. The helper also looks for " not UTF-8: " in front of the page, which is the wording that the detection test already expects for a tar of the same 866 table.

The second gap is in the listings. The shared check fetches /ArchiveContent and compares shown names and addresses, while /ArchiveContent?details is compared only in one test, for a tar of the undecodable names. A details listing that ignored the set page would therefore go unnoticed. I considered adding a details variant of each new test, but that would repeat the same archives and server starts for no benefit.

Instead, the fetch, parse and compare steps move into check_listing, which takes the target as an argument. The shared check calls it for both targets on the same running server, so each archive costs only one more request. On a reply that is not strict JSON it still records a failure with the body, and check still returns early with the console output. A SCOPED_TRACE of the target says which listing failed.

TheDetailsListingShowsAndAddressesAlike stays, because it checks more than names. It counts the two files that show the same replacement name and checks that each has size 6. It now gets its listing from check_listing, which compares the same pairs as before, and then asserts that a listing came back. That also removes a second copy of the code that builds and sorts the expected pairs.

The helpers are free functions, so a failure inside them points at the helper's own line. The trace that check sets ends when check returns, and by itself it would not identify the archive. For that reason each loop that calls a helper sets its own SCOPED_TRACE with the format and the table or page. Inside check the trace then appears twice, which is harmless.

The cost is running time, because each combination starts a server. The precedence test adds twelve starts, the Western test adds another twelve, and the UTF-8 test goes from five to fifteen. I accept that because the archives are tiny, and because the formats probably reach the name decoding through different readers. The one thing still to confirm in a run is that 437 and 850 are accepted as settings on the test system. I expect so, since both are ordinary DOS code pages.

@@ -2,8 +2,9 @@
 // archives made at test time (zip with raw code-page names and the UTF-8 flag
 // off, from DOS, Windows and Unix, and by Info-ZIP's zip; GNU tar; cpio made by
 // Debian's cpio; zip with the flag), each listed and each item served by the
-// address that the listing gives, with the code page from VORSEL_CODE_PAGE or
-// detected within those of the system that made the archive.
+// address that the listings, plain and with details, give, with the code page
+// from VORSEL_CODE_PAGE, which goes before detection, or detected within those
+// of the system that made the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,31 @@
     return files;
 }
 
+// What the console says after the number of the code page that the names were
+// read in: that the setting gave it, or that it was detected.
+const std::string by_setting = ", from VORSEL_CODE_PAGE";
+const std::string by_detection = ", detected (";
+
+// Expects the console to say that every name was read, in `page`, and that the
+// setting alone gave that page.
+void expect_page_set(const std::string& console, const std::string& page)
+{
+    EXPECT_NE(console.find(" not UTF-8: read in code page " + page + by_setting + "\n"), std::string::npos)
+        << console;
+    EXPECT_EQ(console.find(by_detection), std::string::npos) << console;
+    EXPECT_EQ(console.find("no code page decodes"), std::string::npos) << console;
+}
+
+// The same for a page that was detected, as `charset`, and that no setting gave.
+void expect_page_detected(const std::string& console, const std::string& page, const std::string& charset)
+{
+    EXPECT_NE(console.find(" not UTF-8: read in code page " + page + by_detection + charset + ")"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(console.find(by_setting), std::string::npos) << console;
+    EXPECT_EQ(console.find("no code page decodes"), std::string::npos) << console;
+}
+
 // A path percent-encoded for a request line, '/' kept.
 std::string encoded(const std::string& path)
 {
@@ -192,9 +218,30 @@
 protected:
     void SetUp() override { work_.write_file("HTML/index.html", "page"); }
 
+    // Checks that the listing at `target` shows and addresses the items of the
+    // rows and no others; gives the listing, or nothing (which fails the current
+    // test) when the reply is not strict JSON.
+    static std::optional<json_value> check_listing(unsigned short port, const std::string& target,
+                                                   const std::vector<name_row>& rows)
+    {
+        SCOPED_TRACE(target);
+        const std::string body = reply_body(http_get(port, target));
+        std::optional<json_value> listing = parse_strict_json(body);
+        if (!listing) {
+            ADD_FAILURE() << body;
+            return listing;
+        }
+        listed_files expected;
+        for (const name_row& row : rows)
+            expected.emplace_back(row.shown, row.address);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_of(*listing), expected) << body;
+        return listing;
+    }
+
     // Serves the archive of `table` in `format` with `environment` (the plain C
-    // locale unless it says otherwise) and checks its listing and each item;
-    // gives the console output up to the listing.
+    // locale unless it says otherwise) and checks its listings, plain and with
+    // details, and each item; gives the console output up to the listings.
     std::string check(const std::string& format, const std::string& table, std::vector<std::string> environment)
     {
         return check(format, table, tables.at(table), "", std::move(environment));
@@ -213,17 +260,9 @@
         auto program = start_server(VORSEL_EXECUTABLE, work_.path(), archive, port, environment);
         EXPECT_TRUE(program->wait_for_output("Press Ctrl+C to stop.\n"));
 
-        const std::string body = reply_body(http_get(port, "/ArchiveContent"));
-        const std::optional<json_value> listing = parse_strict_json(body);
-        if (!listing) {
-            ADD_FAILURE() << body;
-            return program->output();
-        }
-        listed_files expected;
-        for (const name_row& row : rows)
-            expected.emplace_back(row.shown, row.address);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files_of(*listing), expected) << body;
+        for (const std::string target : {"/ArchiveContent", "/ArchiveContent?details"})
+            if (!check_listing(port, target, rows))
+                return program->output();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].shown);
             const std::string reply = http_get(port, "/ArchiveContent/" + encoded(rows[i].address));
@@ -249,20 +288,24 @@
 
 TEST_F(ItemNamesEndToEnd, Utf8NamesStayAsTheyAre)
 {
-    for (const std::string format : {"zip-flag", "zip-dos", "zip-unix", "tar", "cpio"}) {
-        const std::string console = check(format, "utf8", {});
-        EXPECT_EQ(console.find("not UTF-8"), std::string::npos) << console;
-    }
+    // A code page that is set is for the other names: these stay, though their
+    // bytes mean something in it too.
+    const std::vector<std::vector<std::string>> environments = {
+        {}, {"VORSEL_CODE_PAGE=932"}, {"VORSEL_CODE_PAGE=1251"}};
+    for (const std::string format : {"zip-flag", "zip-dos", "zip-unix", "tar", "cpio"})
+        for (const std::vector<std::string>& environment : environments) {
+            SCOPED_TRACE(environment.empty() ? "no code page set" : environment.front());
+            const std::string console = check(format, "utf8", environment);
+            EXPECT_EQ(console.find("not UTF-8"), std::string::npos) << console;
+        }
 }
 
 TEST_F(ItemNamesEndToEnd, CodePageFromTheEnvironment)
 {
     for (const std::string& format : byte_formats)
         for (const std::string table : {"932", "866", "1251"}) {
-            const std::string console = check(format, table, {"VORSEL_CODE_PAGE=" + table});
-            EXPECT_NE(console.find(" not UTF-8: read in code page " + table + ", from VORSEL_CODE_PAGE\n"),
-                      std::string::npos)
-                << console;
+            SCOPED_TRACE(format + " " + table);
+            expect_page_set(check(format, table, {"VORSEL_CODE_PAGE=" + table}), table);
         }
 }
 
@@ -271,10 +314,8 @@
     const std::map<std::string, std::string> charsets = {{"932", "SHIFT_JIS"}, {"866", "IBM866"}, {"1251", "WINDOWS-1251"}};
     for (const std::string& format : byte_formats)
         for (const auto& [table, charset] : charsets) {
-            const std::string console = check(format, table, {});
-            EXPECT_NE(console.find(" not UTF-8: read in code page " + table + ", detected (" + charset + ")"),
-                      std::string::npos)
-                << console;
+            SCOPED_TRACE(format + " " + table);
+            expect_page_detected(check(format, table, {}), table, charset);
         }
 }
 
@@ -290,6 +331,51 @@
     }
 }
 
+TEST_F(ItemNamesEndToEnd, ACodePageThatIsSetGoesBeforeTheOneDetected)
+{
+    // The tables whose code page is detected when none is set, read in another
+    // one that is set: each name is then what its bytes mean in that one.
+    const struct {
+        std::string table;
+        std::string page;
+        std::vector<std::string> names;
+    } readings[] = {
+        {"866", "437", {"Åα¿óÑΓ/¼¿α.txt", "ä«¬π¼Ñ¡Γδ/ÄΓτ±Γ.txt", "plain.txt"}},
+        {"1251", "866", {"╧ЁштхЄ/ьшЁ.txt", "─юъєьхэЄ√/╬Єў╕Є.txt"}},
+        {"1251", "1252", {"Ïðèâåò/ìèð.txt", "Äîêóìåíòû/Îò÷¸ò.txt"}},
+    };
+    for (const std::string& format : byte_formats)
+        for (const auto& reading : readings) {
+            const std::string label = reading.table + "-as-" + reading.page;
+            SCOPED_TRACE(format + " " + label);
+            std::vector<name_row> rows = tables.at(reading.table);
+            ASSERT_EQ(rows.size(), reading.names.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i].shown = rows[i].address = reading.names[i];
+            expect_page_set(check(format, label, rows, "", {"VORSEL_CODE_PAGE=" + reading.page}), reading.page);
+        }
+}
+
+TEST_F(ItemNamesEndToEnd, WesternNamesInTheCodePageThatIsSet)
+{
+    // By code page, whose charset Python names "cp" and the number; each has
+    // characters that the other two keep at other bytes or do not have.
+    const std::map<std::string, std::vector<std::string>> names_in = {
+        {"437", {"Größe ½.txt", "π ≈ 3.14.txt"}},
+        {"850", {"Smørrebrød.txt", "Ærø/Ålborg.txt"}},
+        {"1252", {"€ budget – 2020.txt", "“Œuvre” complète.txt"}},
+    };
+    for (const std::string& format : byte_formats)
+        for (const auto& [page, names] : names_in) {
+            const std::string charset = "cp" + page;
+            SCOPED_TRACE(format + " " + charset);
+            std::vector<name_row> rows;
+            for (const std::string& name : names)
+                rows.push_back({name, name, name});
+            expect_page_set(check(format, charset, rows, charset, {"VORSEL_CODE_PAGE=" + page}), page);
+        }
+}
+
 TEST_F(ItemNamesEndToEnd, TheLocaleOfTheEnvironmentOrUtf8)
 {
     // A UTF-8 locale named, one that does not exist, and none: the names decode alike.
@@ -302,7 +388,7 @@
     const std::string console = check("tar", "866", {"VORSEL_CODE_PAGE=12345"});
     EXPECT_NE(console.find("VORSEL_CODE_PAGE=12345 names no code page that this system decodes"), std::string::npos)
         << console;
-    EXPECT_NE(console.find("read in code page 866, detected (IBM866)"), std::string::npos) << console;
+    expect_page_detected(console, "866", "IBM866");
 }
 
 TEST_F(ItemNamesEndToEnd, TheDetailsListingShowsAndAddressesAlike)
@@ -312,14 +398,8 @@
     make_archive("tar", archive, rows);
     unsigned short port = 0;
     auto program = start_server(VORSEL_EXECUTABLE, work_.path(), archive, port, {"LC_ALL=C"});
-    const std::string body = reply_body(http_get(port, "/ArchiveContent?details"));
-    const std::optional<json_value> listing = parse_strict_json(body);
-    ASSERT_TRUE(listing) << body;
-    listed_files expected;
-    for (const name_row& row : rows)
-        expected.emplace_back(row.shown, row.address);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_of(*listing), expected) << body;
+    const std::optional<json_value> listing = check_listing(port, "/ArchiveContent?details", rows);
+    ASSERT_TRUE(listing);
     std::size_t bad = 0;
     for (const json_value& file : listing->at("files").items)
         if (file.at("name").text == "bad" + replacement + ".txt") {
